When an archive read starts inside the bytes already buffered but runs past their end, the read-ahead code throws those bytes away, moves the file handle back and fetches them from disk again. The same happens with reads larger than the buffer, and with a short last block at the end of an archive. Reads like these should use the buffered bytes and go to the archive for the missing part, so that scattered header reads and the archive's end cost less I/O. Returned counts, data, positions and error results must stay as they are.

`archive_read` serves a request from the buffer when the whole request lies inside it. As soon as `a.pos + count` passes `a.start + a.held`, it calls `fill_buffer`, which sets `a.held = 0` and reads from `a.pos`. Any bytes held between the position and the end of the buffer are lost at that point, although they are exactly the first bytes of the answer.

The loss costs twice. After a buffered read the handle normally stands at the end of the held bytes, while the position is somewhere before it. `read_at_position` therefore finds `a.handle_pos != a.pos`, calls `host_seek` to go back, and then `host_read` delivers bytes that were in memory a moment ago.

Take a 10,000-byte archive whose first 2048-byte read at offset 0 leaves 2048 bytes held. The engine then seeks to 1000, which is answered inside the buffer, and reads 2048 bytes. Today `a.run` doubles to 4096, the handle moves from 2048 back to 1000, and 4096 bytes are read, 1048 of them for the second time. With the held bytes kept, those 1048 bytes move to the front of the buffer and one read of 3048 bytes at offset 2048 follows, without a seek. Both ways the buffer ends up holding 4096 bytes from 1000 on, and the caller gets 2048.

Purely sequential block reads meet the same problem at the end. In a 5000-byte archive, the second block read leaves 2952 bytes held from offset 2048, and the third, at 4096, finds 904 bytes where it wants 2048. Today the handle goes back to 4096 and the 904 bytes are read again. Afterwards the read goes to offset 5000, where the handle already stands, and returns 0, so the result is the 904 kept bytes. That is the same count, and the block logic above depends on it.

My approach is to keep the target size of a fill as it is, `std::max<long>(a.run, count)`, and to subtract the kept bytes from what is asked of the archive. The range held after a successful fill is then the one that is held today, so later reads and seeks hit or miss the buffer in the same places. Reading a full `a.run` behind the kept bytes would be the alternative, but at READ_AHEAD_SIZE the buffer has no room for that, and it would change the growth pattern for no clear gain. One consequence is that `a.run` now describes how far the buffer is filled, while the actual read may be shorter by the kept part.

The reading function has to change for this, because the place to read is no longer always `a.pos`. I give it the offset as a parameter and let it compare `a.handle_pos` with that offset. Moving `a.pos` forward temporarily would also work, but then every failure path would have to restore it, and a failed read must leave the position where it was.

Errors need the most care. The header promises what `host_read` would return at the same position, errors included. If the read behind the kept bytes fails, returning -1 directly could differ from today: a read that starts at the position may still deliver the good bytes before a damaged spot and report a short count. Returning the kept bytes instead would be wrong for a handle that has become unusable, where today's answer is -1. So after such a failure I repeat the read from the position itself and let it decide. It costs one more call in a case that is already failing, and the failed read has set `a.handle_pos` to -1, so the handle is positioned afresh.

A request larger than the buffer goes straight into the destination, and there the same saving applies. Suppose 65536 bytes are held from offset 0, the position is 40000 and 70000 bytes are wanted. Today all 70000 are read after a seek back. Afterwards 25536 bytes are copied into `dest` and 44464 are read behind them at offset 65536. `fill_buffer` returns false before it touches `a.held`, so the held bytes are still valid when the direct path copies them. If the read finally fails, `dest` may contain the copied bytes, which does no harm because the result is still -1.

The question of how many bytes are held from some offset on is asked in four places in slightly different forms, so I answer it with one helper. It gives -1 when nothing is held or the offset lies outside, 0 directly behind the held bytes, and the number of bytes otherwise. The distinction between 0 and -1 matters: at 0 the engine is still reading on and `a.run` must double, while at -1 it starts again with INPUT_BUF_SIZE. A seek to the end of the held bytes must likewise still be answered without `host_seek`, so that test is `>= 0`.

Copying is the other shared step. When the kept bytes move to the front of the buffer, source and destination can overlap, as with 1048 bytes moving from index 1000 to 0, so `memcpy` is not allowed there and `memmove` is needed. The copy must also do nothing for a count of 0, since without a buffer, or after a jump, `a.pos - a.start` is not a valid index.

`archive_view` keeps its behaviour. It returns what the buffer holds from the position on and fills the buffer only when that is nothing, so it never has bytes to carry over. I only express its two conditions through the same helper. The input code probably relies on stepping back within the buffer after a view, and that still works because the held range is the same.

Tests should compare results with direct host reads for requests that cross the end of the held bytes: at several buffer sizes during growth, at the end of the archive, and with a request above READ_AHEAD_SIZE that starts inside the buffer. They should check the bytes on both sides of the join and `archive_position` afterwards. A crossing read on a closed handle should still give -1 and leave the position unchanged.

@@ -6,6 +6,25 @@
 
 #include "engine/bounds.h"
 #include "engine/globals.h"
+
+namespace {
+
+// How many bytes the buffer holds from `offset` on: 0 directly behind the held
+// bytes (reading on from them), -1 when nothing is held or `offset` is outside.
+long held_from(int64_t offset) {
+    const ReadAhead& a = G.ahead;
+    if (a.held <= 0 || offset < a.start || offset > a.start + a.held) return -1;
+    return static_cast<long>(a.start + a.held - offset);
+}
+
+// Copies `count` held bytes from the position on to dest, which may lie in the
+// buffer itself; nothing for a count of 0.
+void copy_held(uint8_t* dest, long count) {
+    const ReadAhead& a = G.ahead;
+    if (count > 0) std::memmove(dest, a.buf.data() + (a.pos - a.start), static_cast<size_t>(count));
+}
+
+}  // namespace
 
 void archive_input_start() {
     ReadAhead& a = G.ahead;
@@ -30,7 +49,7 @@
     // No archive reaches the limit (engine/bounds.h): positions stay below it,
     // so the sums of a position and a count below cannot overflow.
     if (offset < 0 || static_cast<uint64_t>(offset) > ARCHIVE_SIZE_LIMIT) return -1;
-    if (a.held > 0 && offset >= a.start && offset <= a.start + a.held) {
+    if (held_from(offset) >= 0) {
         a.pos = offset;
         return offset;
     }
@@ -41,16 +60,16 @@
 
 namespace {
 
-// One read of the archive at the position; the handle is moved there first when
-// the buffer was served from without it.
-long read_at_position(uint8_t* dest, long count) {
+// One read of the archive at `offset`; the handle is moved there first when it
+// stands elsewhere.
+long read_at(int64_t offset, uint8_t* dest, long count) {
     ReadAhead& a = G.ahead;
-    if (a.handle_pos != a.pos) {
-        if (host_seek(G.archive_handle, a.pos) != a.pos) {
+    if (a.handle_pos != offset) {
+        if (host_seek(G.archive_handle, offset) != offset) {
             a.handle_pos = -1;
             return -1;
         }
-        a.handle_pos = a.pos;
+        a.handle_pos = offset;
     }
     const long n = host_read(G.archive_handle, dest, static_cast<unsigned long>(count));
     if (n < 0) {
@@ -61,17 +80,34 @@
     return n;
 }
 
+// Completes a read of `count` bytes at the position whose first `kept` bytes are
+// in dest already: the archive is read for the others only. Returns what one
+// read of all of them at the position would.
+long read_behind(uint8_t* dest, long kept, long count) {
+    const int64_t pos = G.ahead.pos;
+    if (kept > 0) {
+        const long n = read_at(pos + kept, dest + kept, count - kept);
+        if (n >= 0) return kept + n;
+        // An error behind the kept bytes: a read at the position itself may
+        // fail or end before the error, so that read decides.
+    }
+    return read_at(pos, dest, count);
+}
+
 // Fills the buffer from the position for a read of `count` bytes: false when
-// the buffer cannot take them. The bytes read (0 at the end, -1 on an error) are
-// in *got.
+// the buffer cannot take them, which leaves the held bytes alone. Those held
+// from the position on move to the front and are not read again. The bytes held
+// afterwards (0 at the end, -1 on an error) are in *got.
 bool fill_buffer(long count, long* got) {
     ReadAhead& a = G.ahead;
-    const bool reading_on = a.held > 0 && a.pos >= a.start && a.pos <= a.start + a.held;
-    a.run = reading_on ? std::min(a.run * 2, READ_AHEAD_SIZE) : INPUT_BUF_SIZE;
+    const long ahead = held_from(a.pos);
+    a.run = ahead >= 0 ? std::min(a.run * 2, READ_AHEAD_SIZE) : INPUT_BUF_SIZE;
     const long fill = std::max<long>(a.run, count);
     if (fill > static_cast<long>(a.buf.size())) return false;
+    const long kept = std::max(ahead, 0L);
+    copy_held(a.buf.data(), kept);
     a.held = 0;
-    *got = read_at_position(a.buf.data(), fill);
+    *got = read_behind(a.buf.data(), kept, fill);
     if (*got > 0) {
         a.start = a.pos;
         a.held = static_cast<int32_t>(*got);
@@ -84,19 +120,22 @@
 long archive_read(uint8_t* dest, long count) {
     ReadAhead& a = G.ahead;
     if (count <= 0) return 0;
-    if (a.pos < a.start || a.pos + count > a.start + a.held) {
+    if (held_from(a.pos) < count) {
         long n = 0;
         if (!fill_buffer(count, &n)) {
-            // No buffer, or a read larger than it: straight into the destination.
+            // No buffer, or a read larger than it: straight into the destination,
+            // behind the bytes held from the position on.
+            const long kept = std::max(held_from(a.pos), 0L);
+            copy_held(dest, kept);
             a.held = 0;
-            n = read_at_position(dest, count);
+            n = read_behind(dest, kept, count);
             if (n > 0) a.pos += n;
             return n;
         }
         if (n <= 0) return n;
         count = std::min(count, n);
     }
-    std::memcpy(dest, a.buf.data() + (a.pos - a.start), static_cast<size_t>(count));
+    copy_held(dest, count);
     a.pos += count;
     return count;
 }
@@ -105,11 +144,11 @@
     ReadAhead& a = G.ahead;
     if (count <= 0 || a.buf.empty()) return 0;
     count = std::min(count, static_cast<long>(a.buf.size()));
-    if (a.pos < a.start || a.pos >= a.start + a.held) {
+    if (held_from(a.pos) <= 0) {
         long n = 0;
         if (!fill_buffer(count, &n) || n <= 0) return n;
     }
-    count = std::min(count, static_cast<long>(a.start + a.held - a.pos));
+    count = std::min(count, held_from(a.pos));
     *data = a.buf.data() + (a.pos - a.start);
     a.pos += count;
     return count;
